With the GL ES renderer in a window whose shape differs from the frame's, the art is centred and bands are left over beside it, or above and below it. Those bands currently show the scene's clear colour, along with anything the scene draws beyond the frame's edge, such as sprites waiting outside the screen. Players should not see that. Please make the bands plain black on every frame, whatever the scene draws or clears to, and have them follow window resizes. The art's position, scale and reported frame size must stay as they are.

WindowGlesFrameRenderer draws the frame straight into the window. Its beginFrame builds a `shown` setup whose `framePixels` is the window's drawable size and whose `pointsToPixels` has the fit joined on, and it hands that to the GL backend. The backend therefore treats the whole window as its surface. Nothing in that setup tells it that the art covers only part of the window.

Two things follow in the bands. GlesRenderer clears the bound framebuffer with the setup's `clearColor`, and `shown` copies that from `setup`, so the bands take on the scene's background colour. Triangles that reach past the frame's edge are also still inside the window, so they are drawn there. Offscreen, the same triangles would fall outside the surface and be cut off, so a scene can look right in a capture and wrong in a window.

The example in the beginFrame comment shows it. A 640x960 frame in a 1280x960 window gets scale 1 and tx = 320. A sprite parked at frame x from -100 to 0 should be out of sight, but it lands at window x from 220 to 320 and is fully visible in the left band. If the clear colour is white, both bands are white as well. With the change, black quads cover window x from 0 to 320 and from 960 to 1280 over the full height of 960, so both the sprite and the white disappear, while the art between 320 and 960 is untouched.

The obvious alternative is a scissor rectangle, but I do not want it here. It would bring raw GL calls into a class that leaves all drawing to GlesRenderer, and a scissor also limits glClear, so the bands would keep stale pixels unless they were cleared separately. Drawing into a texture of the frame's size and scaling that up would crop cleanly, but it would give up drawing at the window's resolution, which is the stated point of beginFrame. Clipping each triangle in drawTriangles would cost work on every call and would still leave the clear colour showing.

Painting over the bands needs none of that. Renderer already has drawSolidQuad, which fills four corners of any winding with one colour, and GlesRenderer inherits it. It has to happen in endFrame, just before the backend's own endFrame, because the backend collects triangles in painter's order and draws them there. Quads added last lie on top of everything the scene has drawn, and they reach the window before SDL_GL_SwapWindow.

The catch is the coordinate system. drawSolidQuad takes points, while the bands are known in window pixels. I therefore keep the inverse of `shown.pointsToPixels` in beginFrame and send each corner through it, and the backend maps the corner forward again to the same place. If the points are the art's pixels with y flipped over a height of 960, the window corner (0, 0) in the example becomes the point (-320, 960), which the forward transform takes back to (0, 0). Rounding in that round trip is far below half a pixel for ordinary window sizes, so a band edge on a whole pixel stays where it belongs.

The band sizes are simply `fit.tx` and `fit.ty`, since the frame is centred and the opposite band is equally wide. The fit touches the window on one axis, so normally only one pair of bands has any area. For a 640x960 frame in a 640x1280 window, the same centring gives 160 pixels above and below, so the quads cover window y from 0 to 160 and from 1120 to 1280. A helper that draws only when right is greater than left and bottom is greater than top skips the empty pair without a separate case for each axis.

That test also covers the odd inputs. When the window has the frame's shape, both band sizes are zero and no quad is drawn. If endFrame runs before any beginFrame, the stored sizes are still zero, so again nothing is added. A drawable of zero width and height also leaves no bands. If only the width is zero, the transform is singular and its inverse is the identity, but no pixels are there to be painted wrongly.

Resizing needs nothing extra, because beginFrame sets all the stored values again on each frame from the size it passes to the backend. `m_frameWidth` and `m_frameHeight` are left alone, so the host, which takes the art's size from getFrameWidth and getFrameHeight when it sets up its window mapping, gets the same numbers. The one difference for a caller of readPixels is that the window's picture now has black bands too.

A test should clear to a colour other than black, draw one quad well past all four sides of the frame, and check that band pixels are black while pixels just inside the frame keep the quad's colour, once for a wide window and once for a tall one. It needs a machine that gives a GL ES 2 context in a window. Reading back after endFrame also depends on the back buffer surviving the swap, which still has to be checked for the driver in use.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/View.h"
@@ -110,7 +111,8 @@
 
     // Draws the frame at the window's resolution instead of scaling a finished picture. A 640x960
     // frame in a 1280x960 window gets scale min(2, 1) = 1 and tx = (1280 - 640) * 0.5 = 320, which
-    // leaves a band of 320 pixels on each side.
+    // leaves a band of 320 pixels on each side. The backend clears and draws in the bands as well,
+    // so endFrame covers them in black.
     void beginFrame(const engine::FrameSetup& setup) override {
         m_frameWidth = static_cast<int>(std::lround(setup.framePixels.width));
         m_frameHeight = static_cast<int>(std::lround(setup.framePixels.height));
@@ -134,8 +136,17 @@
         shown.framePixels = engine::Size(static_cast<float>(width), static_cast<float>(height));
         shown.pointsToPixels = setup.pointsToPixels.concat(fit);
         m_renderer->beginFrame(shown);
+        // Kept for endFrame. The frame is centred, so the band on the far side is as wide as the one
+        // before the frame.
+        m_windowWidth = shown.framePixels.width;
+        m_windowHeight = shown.framePixels.height;
+        m_bandWidth = fit.tx;
+        m_bandHeight = fit.ty;
+        m_pixelsToPoints = shown.pointsToPixels.inverted();
     }
     void endFrame() override {
+        // Last of the frame's triangles, so the bands lie on top of whatever the scene drew there.
+        coverBands();
         m_renderer->endFrame();
         SDL_GL_SwapWindow(m_window);
     }
@@ -152,12 +163,44 @@
     int getFrameHeight() const override { return m_frameHeight; }
 
 private:
+    // Hides the parts of the window that the fitted frame leaves free. The fit touches the window on
+    // one axis, so normally only one of the two pairs has any area.
+    void coverBands() {
+        // Left and right.
+        coverWindowArea(0.0f, 0.0f, m_bandWidth, m_windowHeight);
+        coverWindowArea(m_windowWidth - m_bandWidth, 0.0f, m_windowWidth, m_windowHeight);
+        // Above and below.
+        coverWindowArea(0.0f, 0.0f, m_windowWidth, m_bandHeight);
+        coverWindowArea(0.0f, m_windowHeight - m_bandHeight, m_windowWidth, m_windowHeight);
+    }
+    // Fills an area given in window pixels (origin top-left, y down) with black; an empty one is
+    // skipped. The backend takes points, so the corners go back through the frame's transform.
+    void coverWindowArea(float left, float top, float right, float bottom) {
+        if (right > left && bottom > top) {
+            const std::array<engine::Vec2, 4> corners{{
+                m_pixelsToPoints.apply(engine::Vec2(left, top)),
+                m_pixelsToPoints.apply(engine::Vec2(right, top)),
+                m_pixelsToPoints.apply(engine::Vec2(right, bottom)),
+                m_pixelsToPoints.apply(engine::Vec2(left, bottom)),
+            }};
+            m_renderer->drawSolidQuad(corners, engine::Color4B::black());
+        }
+    }
+
     SDL_Window* m_window;
     SDL_GLContext m_context;
     std::unique_ptr<engine::GlesRenderer> m_renderer;
     // The size is 1x1 until the first beginFrame, so the getters do not give zero before then.
     int m_frameWidth = 1;
     int m_frameHeight = 1;
+    // The window and the bands beside (width) and above (height) the frame, in window pixels, as the
+    // last beginFrame found them. All zero before then, which makes every band empty.
+    float m_windowWidth = 0.0f;
+    float m_windowHeight = 0.0f;
+    float m_bandWidth = 0.0f;
+    float m_bandHeight = 0.0f;
+    // From window pixels back to the points that the backend draws in.
+    engine::AffineTransform m_pixelsToPoints;
 };
 
 // Makes the window, its context and the GL renderer in that order, and on a failure takes down
